The album list is awkward to use without a mouse. Pressing Enter on a selected album should open it for editing, as a double click does, but the list gives the key no such meaning. The context menu key sends the pane whatever point the event carries, even when the selected row is scrolled out of view.

Please make plain Enter, on the main keys or the keypad, edit the selected album. A menu opened from the keyboard should appear at the selected row, or at the nearest list edge when that row is out of view. Mouse menus should stay as they are.

The list is a control that reports to its parent pane through private messages, and its declared role covers selection changes, double clicks, header clicks and context menus. Key presses other than those that move the selection are not part of that role. The constructor installs the list as an event filter on its header only, and the first check in `eventFilter` is about a context menu on that header. Nothing there gives Enter a meaning, so a keyboard user can reach an album but cannot open it from the list itself.

The context menu has a different problem. `contextMenuEvent` packs `event->globalPos()` into `UWM_LIST_CONTEXT_MENU` without looking at `event->reason()`. For a mouse event that is the pointer position, which is right. For a keyboard event there is no pointer position, and Qt has to derive a point from the widget's cursor rectangle. Nothing in this handler keeps that point inside the list or ties it to the row that the menu's commands act on.

The selected row is the right anchor because the pane looks up its album through `selectedRow()`. I therefore take the row from the same function. If it returns -1, there is no row to anchor to, and I keep the point that the event delivers. The reason check comes first in the condition, so a mouse menu still sends exactly `event->globalPos()`, even when an album is selected.

For the point itself I use the left end of the row and its last pixel line, so the menu opens downwards and leaves most of the row readable. I prefer the last pixel line to the first line below the row because the point then still belongs to the selected row, should the pane ever hit-test it. `rowViewportPosition` and `rowHeight` give coordinates in the viewport, so the conversion to screen coordinates has to go through the viewport as well. Mapping from the list widget would be wrong by the height of the header.

A few values show the effect. Take rows 20 pixels high, a viewport 300 pixels high and a list scrolled to the top. Row 2 starts at 40, so the anchor is y = 59 in the viewport. Row 30 starts at 600 and its last line is 619, which is clamped to 299, the bottom line of the viewport. If the list is scrolled down by 200 pixels, row 2 ends at -141 and is clamped to 0. The present code passes on the event's own point in all three cases.

I considered scrolling the selected row into view before opening the menu. That would show the album, but opening a menu would then move the list, and the user would lose the place they had scrolled to. Clamping to the nearest edge has no such side effect. The upper bound needs care, because a viewport of height 0 would give -1 and `std::clamp` requires the upper bound not to be below the lower one. I take the maximum of 0 and the height minus 1.

For Enter, the obvious candidate is the view's `activated` signal. Depending on the style, however, Qt also emits it on a double click, and the list already reports double clicks to its parent, so one double click could ask for the editor twice. A `QShortcut` is no better, since it becomes ambiguous if the frame already binds the same key. The list already has an `eventFilter` override, so I let it watch itself as well and handle the key press there. A matching window shortcut, if one exists, still takes the key before the list receives it.

The filter branch for the list must be narrow. It returns false for any event that is not a key press, for any key press that is not plain Enter, and for Enter with no selected row, so those events continue to the list's ordinary handlers. When it does act, it accepts the key event and sends `UWM_EDIT_POST`, after which the event goes no further. Both `Qt::Key_Return` and `Qt::Key_Enter` count, with either no modifier or the keypad modifier. Ctrl+Enter and Alt+Enter keep whatever meaning they have.

Auto-repeat matters here because `SendPaneMessage` returns only once the message is handled, and the handler probably runs a modal editor. If the user closes that editor with Enter and holds the key, the repeated presses reach the list and would open the editor again. I ignore presses for which `isAutoRepeat()` is true, so editing takes a fresh press. It still has to be checked that the pane does not treat Enter in the list in some way of its own.

Tests should send Return and keypad Enter with a row selected and expect one `UWM_EDIT_POST` each, then expect none for Ctrl+Enter, for a repeated press and for an empty selection. For the menu, a keyboard event should yield the packed point of the selected row, both in view and scrolled past either edge. A mouse event with the same selection should yield its own global position. With nothing selected, a keyboard event should also yield its own position.

@@ -4,7 +4,33 @@
 #include "views/SortHeaderCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Plain Enter, on the main keys or the keypad. The repeats of a held key do not count, so
+// holding the Enter that closes a dialog does not open the dialog again.
+bool isEnterPress(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return enter && plain && !event.isAutoRepeat();
+}
+
+// The screen point for a menu opened from the keyboard: the left end of `row`, on its last
+// pixel line, or the nearest edge of the list when the row is scrolled out of view.
+QPoint keyboardMenuPoint(const QTableView& list, int row)
+{
+    const int lastVisibleY = std::max(0, list.viewport()->height() - 1);
+    const int rowBottom = list.rowViewportPosition(row) + list.rowHeight(row) - 1;
+    return list.viewport()->mapToGlobal(QPoint(0, std::clamp(rowBottom, 0, lastVisibleY)));
+}
+
+} // namespace
 
 AlbumListCtrl::AlbumListCtrl(QWidget* parent) : ReportListCtrl(parent)
 {
@@ -16,6 +42,8 @@
     // sorts through its pane, and the arrow is shown all the same.
     header->setSortIndicatorShown(true);
     header->installEventFilter(this);
+    // The list watches itself too, for the Enter key.
+    installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { notifyParent(UWM_SORT_COLUMN, quintptr(section)); });
 }
@@ -75,11 +103,29 @@
 
 void AlbumListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    notifyParent(UWM_LIST_CONTEXT_MENU, PackPoint(event->globalPos()), 0);
+    QPoint point = event->globalPos();
+    // The keyboard has no pointer to open the menu at; the selected row takes its place.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow();
+        if (row >= 0)
+            point = keyboardMenuPoint(*this, row);
+    }
+    notifyParent(UWM_LIST_CONTEXT_MENU, PackPoint(point), 0);
 }
 
 bool AlbumListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Enter edits the selected album; everything else goes on to the list's own handlers.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isEnterPress(*keyEvent) || selectedRow() < 0)
+            return false;
+        keyEvent->accept();
+        notifyParent(UWM_EDIT_POST);
+        return true;
+    }
     if (watched == horizontalHeader() && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         m_headerClickPoint = mapFromGlobal(menuEvent->globalPos());
